The tests for staged writes leave several promises unchecked. Nothing exercises publishing a temporary file without replacing what stands at the destination, or trying further names after one is taken. Nothing checks how the temporary file is named, including beside a destination whose name is close to the length limit. Copies from an open descriptor always start at offset zero, and failed copies are untested. Please cover these, for named and unnamed temporary files where both apply, and confirm that a dangling link counts as an existing entry. A regression here could overwrite or truncate a user's file.

The functions at stake write next to files the user cares about, so their failures are quiet: an overwritten file, a half copy, or a stray temporary file in a folder. The header states precise promises for TempFile and the copy functions, and I want the tests to hold the program to them. Nothing in the program itself needs to change, since I am only recording behaviour that is already promised.

The largest gap is in TempFile. Besides commit(), it has commit_no_replace() and commit_as_new(), and no test here calls either one directly. They differ in one important way. After a refusal, commit_no_replace() leaves the file to go with its object, while commit_as_new() keeps the file so that the caller can try another name. A mix-up between the two would either lose the bytes or leave a temporary file behind.

Both methods must work for a named and an unnamed temporary file. The unnamed one is the more delicate case, because it gets a directory entry only at commit time, and a refusal comes after or around that step. I therefore put the two Naming values into a small table, kNamings, and run the new TempFile tests over it. SCOPED_TRACE tells which naming failed. Where the file system has no unnamed files, the class promises to fall back to a named one, so the same expectations still hold and no skip is needed.

For commit_no_replace() I place three different things at the destination: a regular file, a folder and a dangling link. The link matters because a check that follows links would see nothing there. I compare tree_contents before and after each refusal instead of checking the three entries one at a time. That comparison also catches a leftover temporary file, whatever its name is, because any extra entry makes the two maps differ.

The same test then commits to a free name. It expects the text "new", mode 0600 and a hard link count of 1. The link count is worth checking because rename_no_replace may use a hard link where the file system cannot rename without replacing, and a forgotten second name would show up there. Mode 0600 is a safe choice, since any ordinary umask leaves those bits alone.

For commit_as_new() I use one object and three names in a row. "clip.mp4" is a file holding "kept", "clip (1).mp4" is a dangling link, and "clip (2).mp4" is free. The expected answers are false, false and true. At the end the first two are as they were, the third reads "new", and the folder holds exactly three entries. Making a fresh TempFile for each name would be simpler, but it would miss the promise that the refused file stays usable.

The next gap is the name of the temporary file. It is documented as a dot, the destination's name, a dot, the tag, a dash and a unique part, with the destination's name cut on a whole character when the result would be too long. The present block about a file that is never committed only checks that t.path() exists. I add a second writer for the same destination, and check that the two paths differ, that the file sits beside its destination, and that its name starts with ".x.part-".

The cut needs its own test, with long destination names. I build a string of 127 two-byte characters, which is 254 bytes, and a second one with "a" in front, which is 255 bytes and so equal to NAME_MAX on Linux. For the first, a dot, the 254 bytes and ".part-" already make 261 bytes before the unique part, so the name has to be shortened. A version without the cut would fail to create the file, although the destination's own name is valid.

Two lengths are needed because of parity. In the first name the characters start at even offsets, and in the second at odd ones. If the room left for the name is some fixed number of bytes, a plain byte cut lands inside a character for one of the two. The test takes the text between the leading dot and ".part-", requires it to be a non-empty prefix of the name, and requires the bytes cut off to be an even number. That holds exactly when no character is split, so I do not have to fix the length of the unique part.

An unnamed file has no path() to look at, so the name checks apply only when path() is not empty. The commit still has to succeed there, and it needs the shortened name for its rename, so that case is covered through its outcome: the destination reads "whole" and is the only entry.

The test for copy_file_no_replace opens its source and uses the descriptor at once, so its offset is zero. Under those lines, an implementation that read from the current offset would still produce "clip bytes" the first time. With the offset moved to 5 beforehand, such an implementation would produce only "bytes", and the existing comparison would fail. I also make a second copy named "again" from the same descriptor, because an earlier copy may itself have moved the offset.

copy_contents makes the same promise about the offset and adds that it appends. I give it a separate short test: a temporary file first receives "head ", then the source "clip bytes" with its offset at 5, and the committed file must read "head clip bytes". Writing at the start of the target would lose the head, and reading from the offset would give "head bytes", so each mistake has its own visible result.

For failed writes, the present lines try write_file_atomic onto a folder. I add copy_file_atomic onto the same folder, and a copy of a missing source onto an existing file. The check just after them already requires the folder to remain, and I leave it as it is. I only expect an Error there and not a specific text, because what matters in that place is that the destination survives.

Finally, the rename test already refuses a dangling link as a destination. There I add that the link still points to "nowhere" and that entry_exists is true for it, for the folder and for the plain file, while it is false for "nowhere" itself. Callers that pick a free name probably rely on that function and the no-replace renames agreeing. The one new include is <climits>, for NAME_MAX.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +40,12 @@
   for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Both ways a TempFile can hold its bytes until the commit; they keep the same promises.
+constexpr std::pair<const char*, TempFile::Naming> kNamings[] = {
+    {"named", TempFile::Naming::named},
+    {"unnamed", TempFile::Naming::unnamed},
+};
 
 TEST(Fs, AtomicWriteCreatesParentsAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -72,6 +79,90 @@
   EXPECT_EQ(read_text(dest), "new");
   EXPECT_EQ(read_text(dir / "pack.part"), "the user's");
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// A refused commit changes nothing at the destination, whatever stands there, and its file goes
+// with the object.
+TEST(Fs, ACommitWithoutReplacingKeepsWhateverStandsAtTheDestination) {
+  for (const auto& [how, naming] : kNamings) {
+    SCOPED_TRACE(how);
+    TempDir dir;
+    write_text(dir / "file", "kept");
+    stdfs::create_directory(dir / "folder");
+    stdfs::create_symlink(dir / "nowhere", dir / "link");
+    const auto before = cv::test::tree_contents(dir.path());
+    for (const char* name : {"file", "folder", "link"}) {
+      SCOPED_TRACE(name);
+      {
+        TempFile tmp(dir / name, "part", 0666, naming);
+        tmp.write("new");
+        EXPECT_FALSE(tmp.commit_no_replace());
+      }
+      EXPECT_EQ(cv::test::tree_contents(dir.path()), before);
+    }
+    {
+      TempFile tmp(dir / "free", "part", 0600, naming);
+      tmp.write("new");
+      EXPECT_TRUE(tmp.commit_no_replace());
+    }
+    EXPECT_EQ(read_text(dir / "free"), "new");
+    EXPECT_EQ(mode_of(dir / "free"), 0600u);
+    EXPECT_EQ(stdfs::hard_link_count(dir / "free"), 1u);
+    EXPECT_EQ(entries(dir.path()), 4u);
+  }
+}
+
+// A file refused under one name stays whole for the next one tried.
+TEST(Fs, ACommitUnderANewNameCanTryUntilOneIsFree) {
+  for (const auto& [how, naming] : kNamings) {
+    SCOPED_TRACE(how);
+    TempDir dir;
+    write_text(dir / "clip.mp4", "kept");
+    stdfs::create_symlink(dir / "nowhere", dir / "clip (1).mp4");
+    {
+      TempFile tmp(dir / "clip.mp4", "part", 0666, naming);
+      tmp.write("new");
+      EXPECT_FALSE(tmp.commit_as_new(dir / "clip.mp4"));
+      EXPECT_FALSE(tmp.commit_as_new(dir / "clip (1).mp4"));
+      EXPECT_TRUE(tmp.commit_as_new(dir / "clip (2).mp4"));
+    }
+    EXPECT_EQ(read_text(dir / "clip.mp4"), "kept");
+    EXPECT_EQ(stdfs::read_symlink(dir / "clip (1).mp4"), dir / "nowhere");
+    EXPECT_EQ(read_text(dir / "clip (2).mp4"), "new");
+    EXPECT_EQ(entries(dir.path()), 3u);
+  }
+}
+
+// A destination whose name leaves no room for the temporary file's additions can still be written.
+TEST(Fs, ATemporaryFileBesideALongNameIsCutOnAWholeCharacter) {
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\xC5\xBE";
+  // The two-byte characters start at even offsets in one name and at odd ones in the other, so a
+  // cut that counts bytes alone splits a character in one of them.
+  for (const std::string& name : {pairs, "a" + pairs}) {
+    ASSERT_LE(name.size(), size_t(NAME_MAX));
+    for (const auto& [how, naming] : kNamings) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", how, name.size()));
+      TempDir dir;
+      {
+        TempFile tmp(dir / name, "part", 0666, naming);
+        tmp.write("whole");
+        if (!tmp.path().empty()) {
+          const std::string file = tmp.path().filename().string();
+          EXPECT_LE(file.size(), size_t(NAME_MAX));
+          const size_t end = file.find(".part-");
+          ASSERT_NE(end, std::string::npos) << file;
+          const std::string kept = file.substr(1, end - 1);
+          EXPECT_FALSE(kept.empty());
+          EXPECT_TRUE(name.starts_with(kept)) << file;
+          EXPECT_EQ((name.size() - kept.size()) % 2, 0u) << "half a character in " << file;
+        }
+        tmp.commit();
+      }
+      EXPECT_EQ(read_text(dir / name), "whole");
+      EXPECT_EQ(entries(dir.path()), 1u);
+    }
+  }
 }
 
 // Where the kernel will not name an unnamed file by its descriptor (no privilege) and /proc is not
@@ -209,6 +300,9 @@
   // A directory in the target's place: the rename fails and the temporary file is removed.
   stdfs::create_directories(dir / "taken");
   EXPECT_THROW(write_file_atomic(dir / "taken", "{}"), Error);
+  EXPECT_THROW(copy_file_atomic(dir / "file", dir / "taken"), Error);
+  // A copy whose source is missing leaves its destination alone.
+  EXPECT_THROW(copy_file_atomic(dir / "gone", dir / "file"), Error);
   EXPECT_TRUE(stdfs::is_directory(dir / "taken"));
   EXPECT_EQ(entries(dir.path()), 2u);
   EXPECT_EQ(read_text(dir / "file"), "x");
@@ -231,8 +325,12 @@
 
   // A temporary file that is never committed is removed with its object.
   {
-    TempFile t(dir / "x", "part");
+    // Two writers of one destination each have a name of their own beside it.
+    TempFile t(dir / "x", "part"), other(dir / "x", "part");
     t.write("half");
+    EXPECT_NE(t.path(), other.path());
+    EXPECT_EQ(t.path().parent_path(), (dir / "x").parent_path());
+    EXPECT_TRUE(t.path().filename().string().starts_with(".x.part-")) << t.path().string();
     EXPECT_TRUE(stdfs::exists(t.path()));
   }
   EXPECT_EQ(entries(dir.path()), 4u);
@@ -356,6 +454,10 @@
   EXPECT_FALSE(rename_no_replace(dir / "y.jar", dir / "y.jar.disabled"));
   stdfs::create_symlink(dir / "nowhere", dir / "z.jar.disabled");
   EXPECT_FALSE(rename_no_replace(dir / "x.jar", dir / "z.jar.disabled"));
+  EXPECT_EQ(stdfs::read_symlink(dir / "z.jar.disabled"), dir / "nowhere");
+  for (const char* name : {"x.jar", "y.jar.disabled", "z.jar.disabled"})
+    EXPECT_TRUE(entry_exists(dir / name)) << name;
+  EXPECT_FALSE(entry_exists(dir / "nowhere"));
   EXPECT_EQ(read_text(dir / "x.jar"), "new");
 
   EXPECT_TRUE(rename_no_replace(dir / "x.jar.disabled", dir / "w.jar"));
@@ -373,6 +475,8 @@
       stdfs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'600'000'000)));
   stdfs::last_write_time(dir / "from", when);
   const Fd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  // The copy starts at the file's start, wherever the descriptor stands.
+  ASSERT_EQ(::lseek(from.get(), 5, SEEK_SET), 5);
   write_text(outside / "victim", "precious");
   stdfs::create_symlink(outside / "victim", dir / "link");
   write_text(dir / "taken", "kept");
@@ -387,6 +491,24 @@
   EXPECT_EQ(mode_of(dir / "to"), 0640u);
   EXPECT_EQ(stdfs::last_write_time(dir / "to"), when);
   EXPECT_EQ(stdfs::hard_link_count(dir / "to"), 1u);
+  // One descriptor serves for several copies.
+  EXPECT_TRUE(copy_file_no_replace(from.get(), dir / "again"));
+  EXPECT_EQ(read_text(dir / "again"), "clip bytes");
+}
+
+TEST(Fs, CopyContentsAppendsTheWholeSourceWhateverItsOffset) {
+  TempDir dir;
+  write_text(dir / "source", "clip bytes");
+  const Fd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(source.get(), 5, SEEK_SET), 5);
+  {
+    TempFile tmp(dir / "to", "part");
+    tmp.write("head ");
+    copy_contents(source.get(), tmp.fd());
+    tmp.commit();
+  }
+  EXPECT_EQ(read_text(dir / "to"), "head clip bytes");
+  EXPECT_EQ(read_text(dir / "source"), "clip bytes");
 }
 
 }  // namespace
